Mounting a volume spells out several rules twice. `mount_volume` has one read-and-check sequence for the first sector and another for a partition's boot sector, each with its own buffer. The boot sector check computes the volume's size and the end of its FATs twice, and writes out the choice between a 16-bit and a 32-bit sector count twice. It also tests the cluster size limit only after the layout is filled in. Please have each of these rules stated once, with the size limits checked together, so that a later correction cannot miss a copy. Mount results must stay the same.

`mount_volume` does one job in two places. It reads 512 bytes with `read_first_sector`, returns `FAT_IO` if that fails, and passes the bytes to `read_boot_sector`. When that check fails and no offset was given, it asks `find_fat_partition` for a partition and then repeats the same read and check with a second 512-byte array, `boot`. The two passes differ only in the start offset and in the room the volume may take.

The duplication also nests the code. The partition case sits inside the failure branch of the first check, and the assignments to `volume->start` and `volume->writable` have to wait below it, where `start` may hold either the caller's offset or the partition's. That is correct today, but a reader has to follow both paths to be sure of it.

`read_boot_sector` repeats itself on a smaller scale. The product of `total` and `sector_size` is computed for the comparison with `room` and again for `volume->size`. The sum of `reserved` and all the FATs is part of `data_start`, and it is computed again for `volume->root_start`, the second time in 32 bits. That narrower product is safe only because the volume has already been refused if `data_start` reaches `total`, a dependency that is not stated where the product is used.

Two fields follow the same on-disk convention: the 16-bit count is used unless it is 0, and then the 32-bit count is used. `total` expresses this by reading `BPB_TotSec16` twice in one conditional, while `fat_sectors` expresses it through `fat32_layout`. I want a small helper, `sector_count`, that takes the two field offsets. `fat32_layout` stays a separate variable, because it also says which layout the boot sector claims to have, and that is a different question from where the count is stored.

The last oddity is the final return, which compares `volume->cluster_size` with 65536. A validity rule is hidden in what looks like a success return, after every field has been stored. I compute `cluster_size` next to `size` and refuse both excesses in one condition, so that the function can end with a plain `return 1`. Since every refusal gives the same 0, testing this limit earlier cannot change the function's result.

For the mount itself I replace `read_first_sector` with `mount_at`, which reads the sector, counts the bytes, runs the boot sector check and records `volume->start` on success. It gives `FAT_OK`, `FAT_BAD` or `FAT_IO`, the same three results that `mount_volume` gives. Keeping `read_first_sector` and wrapping it would leave a function with a single caller. A loop over candidate offsets would also remove the repetition, but the second candidate exists only after the first sector has been examined as a partition table, so a loop would need a special case inside it.

`mount_at` takes the buffer from its caller because `find_fat_partition` needs the bytes that were just refused. One array is enough: the partition lookup has returned, with `start` and `size` filled in, before the second read overwrites the sector. This also takes 512 bytes off the stack of `mount_volume`, which is a small benefit and not the reason for the change.

The condition for trying a partition must stay as strict as it is. It applies only when the first result is `FAT_BAD`, when `offset` is null, and when `find_fat_partition` gives exactly 1. If the first read fails, the result is `FAT_IO` and no partition is looked for. If the lookup gives 0 or -1, the result is still `FAT_BAD`. A caller that passes an offset gets the verdict on that offset alone, which matters because the image and drive code both pass one when they have it.

Take a floppy-sized volume with `sector_size` 512, `total` 2880, `reserved` 1, two FATs of 9 sectors and 224 root entries. The present lines give a size of 1474560 bytes, 14 root sectors, `data_start` 33 and `root_start` 19, with the 19 worked out separately from the 33. The new lines compute 19 first, add 14 to get 33, and store both, with the same size. For the cluster limit, 128 sectors of 512 bytes make exactly 65536 and pass both before and after, while 32 sectors of 4096 bytes make 131072 and are refused both before and after.

Now take a disk whose first sector fails the boot sector check and whose partition starts at byte 1048576. With no offset given, the present code reads sector 0, finds the partition, reads again and ends with `volume->start` at 1048576 and `bytes_read` at 1024. The new code makes the same two reads and ends with the same values. If the second read fails, both versions give `FAT_IO` with `bytes_read` at 512, because the counter grows only after a successful read.

One difference lies in a volume whose mount failed. A boot sector refused only for its cluster size no longer leaves its layout fields behind in the `FatVolume`. I don't expect anything to depend on that, since the structure describes no usable volume at that point. `writable` is still assigned only on success, so a failed mount keeps the 0 that `memset` put there. When a partition does mount after a refused first sector, `mount_at` records its start and the check stores its layout.

Tests should pin down the results, not the helpers. Useful cases are a bare volume, a partitioned disk mounted with and without an explicit offset, and a read failure on the first and on the second sector, each checking the result and `bytes_read`. The boundary pair of 65536 and 131072 bytes per cluster is worth having too, as is a volume whose total is held in the 32-bit field. `mount_volume` keeps its signature, so no caller has to change.

@@ -9,6 +9,14 @@
 static int power_of_two(uint32_t value)
 {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// A count of sectors that has a 16-bit and a 32-bit field: the 16-bit field
+// holds it, unless that is 0.
+static uint32_t sector_count(const unsigned char* boot, BootSectorField field16, BootSectorField field32)
+{
+    uint32_t count = get16(boot + field16);
+    return count != 0 ? count : get32(boot + field32);
 }
 
 // Checks the boot sector of a volume of at most room bytes and fills in the
@@ -24,10 +32,10 @@
     uint32_t reserved = get16(boot + BPB_RsvdSecCnt);
     uint32_t fat_count = boot[BPB_NumFATs];
     uint32_t root_entries = get16(boot + BPB_RootEntCnt);
-    uint32_t total = get16(boot + BPB_TotSec16) != 0 ? get16(boot + BPB_TotSec16) : get32(boot + BPB_TotSec32);
+    uint32_t total = sector_count(boot, BPB_TotSec16, BPB_TotSec32);
     uint32_t media = boot[BPB_Media];
     int fat32_layout = get16(boot + BPB_FATSz16) == 0;
-    uint32_t fat_sectors = fat32_layout ? get32(boot + BPB_FATSz32) : get16(boot + BPB_FATSz16);
+    uint32_t fat_sectors = sector_count(boot, BPB_FATSz16, BPB_FATSz32);
 
     if (sector_size < 512 || sector_size > FAT_MAX_SECTOR || !power_of_two(sector_size))
         return 0;
@@ -37,10 +45,13 @@
         return 0;
     if (fat32_layout != (root_entries == 0))
         return 0;
-    if (static_cast<uint64_t>(total) * sector_size > room)
+    uint32_t cluster_size = sector_size * cluster_sectors;
+    uint64_t size = static_cast<uint64_t>(total) * sector_size;
+    if (cluster_size > 65536 || size > room)
         return 0;
     uint32_t root_sectors = (root_entries * DIR_ENTRY_SIZE + sector_size - 1) / sector_size;
-    uint64_t data_start = reserved + static_cast<uint64_t>(fat_count) * fat_sectors + root_sectors;
+    uint64_t root_start = reserved + static_cast<uint64_t>(fat_count) * fat_sectors;
+    uint64_t data_start = root_start + root_sectors;
     if (data_start >= total)
         return 0;
     uint32_t clusters = static_cast<uint32_t>((total - data_start) / cluster_sectors);
@@ -54,13 +65,13 @@
 
     volume->sector_size = sector_size;
     volume->cluster_sectors = cluster_sectors;
-    volume->cluster_size = sector_size * cluster_sectors;
+    volume->cluster_size = cluster_size;
     volume->total_sectors = total;
-    volume->size = static_cast<uint64_t>(total) * sector_size;
+    volume->size = size;
     volume->fat_start = reserved;
     volume->fat_sectors = fat_sectors;
     volume->fat_count = fat_count;
-    volume->root_start = reserved + fat_count * fat_sectors;
+    volume->root_start = static_cast<uint32_t>(root_start);
     volume->root_entries = root_entries;
     volume->data_start = static_cast<uint32_t>(data_start);
     volume->cluster_count = clusters;
@@ -75,17 +86,23 @@
         if (info >= 1 && info < reserved)
             volume->info_sector = info;
     }
-    return volume->cluster_size <= 65536;
+    return 1;
 }
 
-// Reads the 512 bytes at a byte offset of the source.
-static int read_first_sector(FatVolume* volume, uint64_t offset, unsigned char sector[512])
+// Reads the 512 bytes at byte offset start of the source into sector and, when
+// they are the boot sector of a volume of at most room bytes, fills in its
+// layout and start. Gives FAT_OK, FAT_IO, or FAT_BAD with the bytes left in
+// sector for the caller to look at.
+static int mount_at(FatVolume* volume, uint64_t start, uint64_t room, unsigned char sector[512])
 {
     const BlockSource* source = volume->source;
-    if (!source->read(source->context, offset, sector, 512))
-        return 0;
+    if (!source->read(source->context, start, sector, 512))
+        return FAT_IO;
     volume->bytes_read += 512;
-    return 1;
+    if (!read_boot_sector(volume, sector, room))
+        return FAT_BAD;
+    volume->start = start;
+    return FAT_OK;
 }
 
 int mount_volume(FatVolume* volume, const BlockSource* source, const uint64_t* offset, int writable)
@@ -94,23 +111,15 @@
     memset(volume, 0, sizeof *volume);
     volume->source = source;
     uint64_t start = offset != 0 ? *offset : 0;
-    unsigned char first[512];
-    if (start >= source->size || source->size - start < sizeof first)
+    unsigned char sector[512];
+    if (start >= source->size || source->size - start < sizeof sector)
         return FAT_BAD;
-    if (!read_first_sector(volume, start, first))
-        return FAT_IO;
-    if (!read_boot_sector(volume, first, source->size - start)) {
-        // Without an offset, the first sector may be an MBR instead.
-        uint64_t size;
-        if (offset != 0 || find_fat_partition(first, source->size, &start, &size) != 1)
-            return FAT_BAD;
-        unsigned char boot[512];
-        if (!read_first_sector(volume, start, boot))
-            return FAT_IO;
-        if (!read_boot_sector(volume, boot, size))
-            return FAT_BAD;
-    }
-    volume->start = start;
-    volume->writable = writable;
-    return FAT_OK;
+    int result = mount_at(volume, start, source->size - start, sector);
+    // Without an offset, the first sector may be an MBR instead.
+    uint64_t size;
+    if (result == FAT_BAD && offset == 0 && find_fat_partition(sector, source->size, &start, &size) == 1)
+        result = mount_at(volume, start, size, sector);
+    if (result == FAT_OK)
+        volume->writable = writable;
+    return result;
 }
